tax2008-batch can write its rows only to standard output, so the caller depends on shell redirection. A redirect empties an existing file before the program starts, even one of the inputs, and a run that stops halfway leaves a file that looks complete.

Please add `--output FILE`, with `-` meaning standard output. It should refuse an empty name, a FILE that already exists and a name also given as input. If an input cannot be read or converted, or writing fails, FILE should be removed. If rows are merely refused, it should stay. Runs without the option must behave as before, and the help should describe it.

Everything this program produces goes through two small helpers. `flush` calls `fwrite` on `stdout` and empties the buffer, and `write_failed` reports a failure with the fixed words "cannot write to standard output: ". The flush after each input file also names `stdout` directly, in its `fflush` call. The destination is therefore built into three spots, and the only way to get a file is to let the shell redirect the stream.

Redirection has two weaknesses that matter for tax returns. The shell opens and truncates the target before the program runs, so redirecting onto an input destroys that input, and nothing in `main` can prevent it. Also, when a run stops, the rows converted so far are deliberately written out first. That is right for a pipe, but in a file it leaves a shorter CSV that nothing marks as incomplete.

Take two inputs, `january.csv` and `february.csv`, where the second does not exist. Today the rows of `january.csv` reach standard output, then `fopen` returns null and `fail` reports `february.csv` with the system's reason. With `> answers.csv` the user is left with a valid-looking file that holds January only. With `--output answers.csv` the same message appears and the same failure status is returned, but `answers.csv` is gone when the process ends.

I want one object that knows where the rows go, so I turn the two helpers into a class, `destination`. Its `flush` and `failed` do what the free functions do now, except that they use the chosen stream and its name. With no file opened, the stream is `stdout` and the name is "standard output", so the message for a failed write to standard output keeps its exact text.

The simpler route is `freopen` on `stdout`, which would leave most calls untouched. I decide against it because the error text would still say standard output, and because something must remember the file's name in order to remove it. Passing a `FILE*` and a name through each call would also work, but every early return would then need its own cleanup. `main` has many early returns, so a destructor is the safer place for that.

Opening the file is where an input could be lost. I use the mode "wbx", which C++17 takes from C11 and which fails if the file already exists. That protects an existing input under any spelling of its path, through a symbolic link, or when it arrives as redirected standard input. Comparing paths through `std::filesystem` would catch fewer of these cases. The price is that a user who wants to replace last week's output must delete it first, and I think that is the right default here.

Exclusive creation does not cover one case: a name that is given as both input and output and does not exist yet. The program would create the file and then open it as an input, possibly reading back its own rows. I therefore look for the output name among `files` before creating anything, and refuse it with a message of its own. This compares names only, so `./a.csv` against `a.csv` still passes when neither exists. That takes a mistyped input to begin with, and I accept it.

Exclusive creation also makes removal safe. `name_` is set only after `fopen` succeeds, so the destructor can only remove a file that this run made. If the open fails because the file was already there, `name_` stays empty and the existing file is left alone. The destructor closes before it removes, because Windows does not normally remove an open file.

A run succeeds for the file at a precise point: every input has been read and finished, and the last bytes have been accepted. I add `keep`, called after the loop over the inputs, which closes the file and clears `name_` only if `fclose` reports success. If closing fails, the name is still set, so `failed` can report it and the destructor then removes the file. For standard output `keep` has nothing to do and returns true.

Refused rows are a different matter from a stopped run. The converter puts an error column in its output, so a file with refused rows is a complete answer, and `keep` runs before the totals are examined. The program still reports the refusals as it does now, and the file stays in place. I spell this out in the help text, because a failing exit status alone would not tell a user whether to expect a file.

The option parsing follows what is there. The `value` lambda already accepts both the separate and the `=` form, so `--output FILE` and `--output=FILE` both come from one call. An empty name gets its own error, since otherwise it would silently mean standard output. A single `-` does mean standard output, and if the option is repeated the last one wins. `--help` and `--version` return during parsing, before any file is created, so they still print to standard output even after `--output`.

The `errno` handling needs some care. The present comment says that `write_failed` must be called right after the failing call. `failed` has the same requirement, but it now builds a longer string, so it copies `errno` into a local before doing anything else. In `keep`, only a pointer assignment and a test follow `fclose`, so the reason is still intact when `failed` reads it.

The converter needs no change. `feed` and `finish` append to a `std::string` and know nothing of where it goes. On Windows the new file is opened in binary mode, so its bytes match those that standard output carries. One limit remains: a process killed by a signal runs no destructor and can leave a partial file behind. Handling signals for that would be out of proportion here.

Tests should pin down that `--output` produces the same bytes as standard output for the same input, and that standard output is then empty. They should check that an existing target is left byte for byte as it was, and that a name used for both input and output is refused. A missing second input should leave no file, while a refused row should leave the full file along with a failing status. Finally, `--output -` and a run without the option should give identical output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tax2008-batch [FILE...]: CSV of returns in, the same rows with their 2008
-// tax out, on standard output.
+// tax out, on standard output or in the new file --output names.
+#include <algorithm>
 #include <batch/batch.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -41,11 +42,14 @@
     "\n"
     "  --delimiter C  fields are separated by C (';', or tab), in and out\n"
     "  --keep NAME    pass the column NAME through unread\n"
+    "  --output FILE  write to FILE, which must not exist yet, in place of standard output\n"
+    "                 (- is standard output); FILE is removed again where a file cannot be\n"
+    "                 read, converted or written, but kept where rows were only refused\n"
     "  --help         display this help and exit\n"
     "  --version      output version information and exit\n"
     "\n"
     "Exit status: 0 when every row was answered, 1 when a row was refused or a file\n"
-    "could not be read or converted.\n";
+    "could not be read, converted or written.\n";
 
 // Writes one message line to standard error in a single write and returns 1, the exit status for
 // any failure, so callers can return it directly.
@@ -60,18 +64,75 @@
 
 int fail(const std::string& file, const std::string& why) { return fail(file + ": " + why); }
 
-// Must be called right after the failed write or fflush, while errno still holds that call's
-// reason.
-int write_failed() { return fail("cannot write to standard output: " + reason(errno)); }
-
-// Writes and empties `out`; false where standard output failed.
-bool flush(std::string& out) {
-  // A short write counts as a failure; the buffer is cleared either way, so nothing is written
-  // twice.
-  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-  out.clear();
-  return written;
-}
+// Where the rows go: standard output, or the file --output names. That file is one this run
+// makes, and it is removed again unless keep() succeeds, so a run that stops leaves no part of an
+// answer that could pass for the whole.
+class destination {
+ public:
+  destination() = default;
+  destination(const destination&) = delete;
+  destination& operator=(const destination&) = delete;
+  ~destination() {
+    if (file_ != nullptr) {
+      (void)std::fclose(file_);  // first, as Windows removes no open file
+    }
+    if (!name_.empty()) {
+      (void)std::remove(name_.c_str());  // nothing more to do where it stays
+    }
+  }
+
+  // Makes the file `name` and writes there from now on; false, with the reason in errno, where it
+  // exists already or cannot be made.
+  bool create(const std::string& name) {
+    // "x" never opens a file that is there, so no input can be emptied, whatever path or link
+    // leads to it. The name is kept only on success: the destructor removes no one else's file.
+    file_ = std::fopen(name.c_str(), "wbx");
+    if (file_ == nullptr) {
+      return false;
+    }
+    name_ = name;
+    return true;
+  }
+
+  // Writes and empties `out`; false where the write failed.
+  bool flush(std::string& out) {
+    // A short write counts as a failure; the buffer is cleared either way, so nothing is written
+    // twice.
+    const bool written = std::fwrite(out.data(), 1, out.size(), stream()) == out.size();
+    out.clear();
+    return written;
+  }
+
+  // Hands what the stream still buffers to the system; false where that failed.
+  bool sync() { return std::fflush(stream()) == 0; }
+
+  // Closes the file and lets it stay; false where closing failed. Standard output is left open.
+  bool keep() {
+    if (file_ == nullptr) {
+      return true;
+    }
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed) {
+      name_.clear();
+    }
+    return closed;
+  }
+
+  // Must be called right after the flush, sync or keep that failed, while errno still holds that
+  // call's reason.
+  [[nodiscard]] int failed() const {
+    const int error = errno;
+    const std::string shown = name_.empty() ? "standard output" : name_;
+    return fail("cannot write to " + shown + ": " + reason(error));
+  }
+
+ private:
+  [[nodiscard]] std::FILE* stream() const { return file_ != nullptr ? file_ : stdout; }
+
+  std::FILE* file_ = nullptr;  // null for standard output
+  std::string name_;           // of the file to remove, empty where there is none
+};
 
 }  // namespace
 
@@ -84,11 +145,13 @@
 #endif
   std::vector<std::string> files;
   batch::options chosen;
+  destination output;
+  std::string output_name;  // empty for standard output
   // Becomes false after "--", so later arguments such as "-x" are taken as file names.
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --delimiter C and --delimiter=C, and the same for --keep.
+    // --delimiter C and --delimiter=C, and the same for --keep and --output.
     const auto value = [&](const std::string& option, std::string& to) {
       // rfind at position 0 tests for the prefix: for "--delimiter=;" the value is ";", taken from
       // index 12.
@@ -109,7 +172,13 @@
       options = false;
     } else if (options && (arg == "--help" || arg == "--version")) {
       std::string text = arg == "--help" ? usage : "tax2008-batch " TAX2008_VERSION "\n";
-      return flush(text) && std::fflush(stdout) == 0 ? 0 : write_failed();
+      return output.flush(text) && output.sync() ? 0 : output.failed();
+    } else if (options && value("--output", given)) {
+      if (given.empty()) {
+        return fail("--output takes the name of a file; see tax2008-batch --help");
+      }
+      // "-" is standard output here, as it is standard input among the files.
+      output_name = given == "-" ? "" : given;
     } else if (options && value("--delimiter", given)) {
       // "tab" is the only name accepted; any other value must be one character, and a quote, CR or
       // LF would clash with CSV quoting and line ends.
@@ -131,6 +200,17 @@
   }
   if (files.empty()) {
     files.emplace_back("-");
+  }
+
+  // The file is made only once every argument is read, so a mistaken option leaves none behind.
+  if (!output_name.empty()) {
+    // An input that does not exist yet would otherwise be made here, then read back as it grows.
+    if (std::find(files.begin(), files.end(), output_name) != files.end()) {
+      return fail(output_name, "named both as input and as --output");
+    }
+    if (!output.create(output_name)) {
+      return fail(output_name, reason(errno));
+    }
   }
 
   // One converter serves every file, so its totals add up across them; start_file readies it for
@@ -146,8 +226,9 @@
     const std::string shown = standard_input ? "standard input" : name;
     std::FILE* in = standard_input ? stdin : std::fopen(name.c_str(), "rb");
     if (in == nullptr) {
-      // Output already converted from earlier files is written before the run stops.
-      flush(out);
+      // Output already converted from earlier files is written before the run stops; the file of
+      // --output is then removed on return.
+      output.flush(out);
       return fail(shown, reason(errno));
     }
     converter.start_file();
@@ -160,8 +241,8 @@
         break;
       }
       error = converter.feed(std::string_view(block.data(), got), out);
-      if (out.size() >= block.size() && !flush(out)) {
-        return write_failed();
+      if (out.size() >= block.size() && !output.flush(out)) {
+        return output.failed();
       }
     }
     const int read_error = std::ferror(in) != 0 ? errno : 0;
@@ -172,9 +253,10 @@
     if (!standard_input) {
       (void)std::fclose(in);  // read only: its data are in
     }
-    // Rows converted so far reach standard output before a read or conversion error stops the run.
-    if (!flush(out) || std::fflush(stdout) != 0) {
-      return write_failed();
+    // Rows converted so far reach standard output before a read or conversion error stops the run;
+    // the file of --output is removed when it does.
+    if (!output.flush(out) || !output.sync()) {
+      return output.failed();
     }
     if (read_error != 0) {
       return fail(shown, reason(read_error));
@@ -187,6 +269,10 @@
     if (first_refused_in.empty() && converter.totals().refused > 0) {
       first_refused_in = shown;
     }
+  }
+  // Every file was read to its end: the output is whole, and stays even where rows were refused.
+  if (!output.keep()) {
+    return output.failed();
   }
   const batch::totals& totals = converter.totals();
   // fail's status 1 is dropped, so this note alone leaves the exit status at 0.
